When a RAM-placement program fails on its built result, the test does not say where the listing put the variables, and the scratch folder holding the listing goes away with the test. A failed run should also print the program's name, the byte RAM powers up with, and the rows of the listing's variable table with their line numbers. The listing test should give the listing line number of a row that has no name. When the spill area is missing, it should show that table instead of the whole listing. What passes and fails must stay the same.

The parameterised test body is a single call, `BuildAndRun(GetParam())`, so everything a failure says comes from the harness. For a wrong value the harness names the variable, with the value read and the value expected. These programs are about placement, so my first question after such a failure is which address each object received and what lies beside it. The .lst file answers that, but it is in the scratch folder behind `Dir`, and that folder is removed when the fixture is destroyed.

The listing test already walks the same table, and its messages are awkward in two ways. A row without a name is quoted, but nothing says where it stands. If `FLOC_test+` is missing, the message streams all of `lst`, although the useful part is the variable table. The loop that finds the table is written inline, so the other test cannot use it.

I therefore move the table walk into a helper, `VariableRows`, which returns each row's text with its line number. A second helper, `VariableTable`, turns those rows into text for a message. The section rule stays as it is: a line containing `**` switches the section, the section counts when that line also contains `Variables`, and a row is a line that starts with `$`. I do not use `ListSection` from the harness, because it returns a map keyed by lower-cased name. It loses the order and the line numbers, and it skips a row with no name, which is exactly the row the listing test looks for.

In the parameterised test I print only after `BuildAndRun` returns and `HasFailure()` is true. `SCOPED_TRACE` does not fit here, since its text has to exist before the build has produced a listing, and it would be repeated under each failed expectation. `ADD_FAILURE` would carry the text, but it would count one more failure that is not a finding of its own. Writing to `std::cout` adds the information without touching the result, and it needs `<iostream>`, which I include directly.

Take a listing whose line 41 is `$0020` followed by two tabs and no name. Today the message is "a row without a name: " and then that text, which leaves me searching for the row. With the new message the text begins "a row without a name, listing line 41: " and then quotes the same row. The pattern is unchanged, so `$0020`, two tabs and `a` still matches and prints nothing.

For the parameterised test, take `StaticStorageStartsAtZero` with its `RamFill` of 0x55, and suppose `count` comes out wrong. Today the test body adds nothing to the harness's message. Now it prints the program name, "RAM at power-up 0x55" and the numbered rows of the table. A program that leaves `RamFill` at -1 starts from zeroed RAM, so I print 0x0 for it; converting -1 straight to unsigned would show a meaningless large number.

A few cases need care. If the build itself fails there may be no .lst file. `TBuildTestFolder::Read` gives an empty string for a file it cannot open, so the table text is then "no rows" rather than a blank that looks like a mistake. A program skipped inside `BuildAndRun` has no failure, so it stays quiet, as does one that passes. In the listing test, an empty table still prints the full `lst`, because in that case the section heading may be what is wrong and the table alone would tell me nothing.

No new case is needed to pin this down, because the listing test exercises `VariableRows` on a real listing. It still requires at least one row, still matches each row against the same pattern, and still looks for the spill area in the whole listing. If the helper stopped finding the section, the row count check would fail. The pattern is now built once before the loop instead of once per row, which changes no outcome. `VariableTable` is worth checking by hand once, by temporarily breaking an expected value and reading the output.

@@ -4,6 +4,8 @@
 // Each is judged by gpsim, and our simulator must leave the same RAM.
 
 #include "EndToEndHarness.h"
+
+#include <iostream>
 
 namespace dedavi::endtoend {
 namespace {
@@ -13,6 +15,30 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += line(k);
   return text;
+}
+
+// A row of the listing's variable table and its line number in the .lst file.
+struct TVariableRow {
+  size_t Line;
+  std::string Text;
+};
+
+std::vector<TVariableRow> VariableRows(const std::string& lst) {
+  std::vector<TVariableRow> rows;
+  const std::vector<std::string> lines = SplitLines(lst);
+  bool in = false;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].find("**") != std::string::npos) in = lines[k].find("Variables") != std::string::npos;
+    if (in && lines[k].starts_with('$')) rows.push_back({k + 1, lines[k]});
+  }
+  return rows;
+}
+
+// The table as a failure shows it, each row with its line number.
+std::string VariableTable(const std::string& lst) {
+  std::string text;
+  for (const TVariableRow& row : VariableRows(lst)) text += "  line " + std::to_string(row.Line) + ": " + row.Text + "\n";
+  return text.empty() ? "  no rows\n" : text;
 }
 
 // Many small functions, each with a switch: the switch's value lives in its function's frame,
@@ -200,7 +226,15 @@
 
 class RamAndLinkPrograms : public EndToEndFixture {};
 
-TEST_P(RamAndLinkPrograms, BuildsAndRunsAsCSays) { BuildAndRun(GetParam()); }
+// A failure also shows where the variables lie: the listing goes away with the test's folder.
+TEST_P(RamAndLinkPrograms, BuildsAndRunsAsCSays) {
+  const TProgram& program = GetParam();
+  BuildAndRun(program);
+  if (!HasFailure()) return;
+  const unsigned fill = program.RamFill < 0 ? 0u : static_cast<unsigned>(program.RamFill);
+  std::cout << program.Name << ", RAM at power-up " << Hex(fill) << ", variables in the listing:\n"
+            << VariableTable(TBuildTestFolder::Read(Dir.Root + "prog/" + program.Name + ".lst"));
+}
 
 INSTANTIATE_TEST_SUITE_P(Programs, RamAndLinkPrograms, ::testing::ValuesIn(OnEveryDevice(Programs())),
                          [](const auto& info) { return info.param.Name; });
@@ -225,16 +259,12 @@
   Build(program);
   if (HasFailure()) return;
   const std::string lst = TBuildTestFolder::Read(Dir.Root + "prog/ListingRows.lst");
-  bool in = false;
-  int rows = 0;
-  for (const std::string& line : SplitLines(lst)) {
-    if (line.find("**") != std::string::npos) in = line.find("Variables") != std::string::npos;
-    if (!in || line.empty() || line[0] != '$') continue;
-    ++rows;
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\$[0-9A-F]{4}\t\t\S+)"))) << "a row without a name: " << line;
-  }
-  EXPECT_GT(rows, 0) << lst;
-  EXPECT_NE(lst.find("FLOC_test+"), std::string::npos) << "the temporaries' spill area is not listed\n" << lst;
+  const std::vector<TVariableRow> rows = VariableRows(lst);
+  const std::regex named(R"(\$[0-9A-F]{4}\t\t\S+)");
+  for (const TVariableRow& row : rows)
+    EXPECT_TRUE(std::regex_match(row.Text, named)) << "a row without a name, listing line " << row.Line << ": " << row.Text;
+  EXPECT_GT(rows.size(), 0u) << lst;
+  EXPECT_NE(lst.find("FLOC_test+"), std::string::npos) << "the temporaries' spill area is not listed\n" << VariableTable(lst);
 }
 
 }  // namespace
